When one of the catalogue lookup tests fails, the output says too little. The ReadCatalogue test reports only a wrong entry count and stops, and the DisplayNameInUse checks made on a filled catalogue report only a wrong boolean. Failures there should show which file names and display names were stored and which were read back, so the cause is clear without a debugger.

The ReadCatalogue test writes six values and then checks the result piecemeal. It starts with ASSERT_EQ on entries.size() and goes on to compare entries[0] and entries[1] field by field. The assertion protects the indexing, but it also ends the test at the least informative moment. If "../up.htm" slipped through, the output would give a size of 3 against 2 and nothing about which name was let in. The DisplayName of the second entry is not compared at all, so a wrong text for "e.txt" would pass unnoticed.

The DisplayNameInUse test has a similar problem. Once "nb_text.txt" and "../escape.htm" are written, each check yields a bool, and the loop adds only the queried text to the message. A true answer for "text only" could come from a comparison that ignores letter case or from an unexpected value in the store, and the message does not separate the two. DisplayNameInUse probably goes through the same filtering as ReadCatalogue, so both the stored values and the entries that survive the filter are worth showing.

For ReadCatalogue I want one comparison of the whole list. CatalogueEntry is a plain struct without operator== or a printer, so EXPECT_EQ cannot compare two vectors of it, and GoogleTest would print its elements as raw bytes. Giving the struct those operators means touching a production header for the sake of a test. The file already has Pairs, which GoogleTest compares and prints readably, so a small conversion from entries to Pairs is enough. With "../up.htm" let through, the failure then prints three pairs, among them ("../up.htm", "name of ../up.htm"), next to the two expected ones. The whole comparison keeps the checks on count, order and fields, needs no indexing and therefore no fatal assertion, and also pins "name of e.txt".

The two tests call for different ways of attaching the context. The ReadCatalogue test has a single check, so I stream the stored values into it, and they are read only when it fails. DisplayNameInUse is asked several times on the same content, so SCOPED_TRACE after the last write covers the checks that follow in that scope without repeating the message. The trace text is built even when everything passes, which costs two small reads of a catalogue with two values. It is also a snapshot: it shows the content before the lookups, which is the input I want to see.

The trace cannot disturb the test, because it only reads the store. It has to come after both writes, otherwise it would describe a catalogue without "../escape.htm". On that content the stored list has two pairs and the read list should have only ("nb_text.txt", "Text Only"), so a filtering fault and a comparison fault look different in the output. No new include is needed, since PrintToString and SCOPED_TRACE come with GoogleTest. The existing checks already exercise these paths, so I see no need for a separate test.

@@ -30,6 +30,16 @@
     Pairs values;
     for (const std::string& name : store.ValueNames(kCatalogueKey))
         values.emplace_back(name, store.ReadString(kCatalogueKey, name));
+    return values;
+}
+
+// The entries as pairs, in the same order.
+Pairs AsPairs(const std::vector<CatalogueEntry>& entries) {
+    // CatalogueEntry has neither a comparison nor a printer. As pairs, whole lists can be compared,
+    // and a failure shows every file name with its display name.
+    Pairs values;
+    for (const CatalogueEntry& entry : entries)
+        values.emplace_back(entry.FileName, entry.DisplayName);
     return values;
 }
 
@@ -142,6 +152,11 @@
 
     h.store.WriteString(kCatalogueKey, "nb_text.txt", "Text Only");
     h.store.WriteString(kCatalogueKey, "../escape.htm", "Hidden Elsewhere");
+    // The checks below yield only a bool. The trace adds what is stored and what is left of it
+    // after unsuitable file names are passed over, which tells a wrong comparison from a wrong
+    // entry.
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(StoredCatalogue(h.store)) +
+                 "\nread: " + ::testing::PrintToString(AsPairs(ReadCatalogue(h.store))));
     EXPECT_TRUE(DisplayNameInUse(h.ctx, "Text Only"));
     for (const char* other : {"text only", "TEXT ONLY", "Text", "Text Only ", ""})
         EXPECT_FALSE(DisplayNameInUse(h.ctx, other)) << '"' << other << '"';
@@ -155,11 +170,11 @@
     // out, and the remaining ones keep their order.
     for (const char* name : {"a.htm", "../up.htm", "sub/b.htm", "c:\\d.htm", "..", "e.txt"})
         h.store.WriteString(kCatalogueKey, name, std::string("name of ") + name);
-    const std::vector<CatalogueEntry> entries = ReadCatalogue(h.store);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].FileName, "a.htm");
-    EXPECT_EQ(entries[0].DisplayName, "name of a.htm");
-    EXPECT_EQ(entries[1].FileName, "e.txt");
+    // Compared as a whole, so that a failure names the entry that is missing or was let through
+    // instead of giving only a count.
+    EXPECT_EQ(AsPairs(ReadCatalogue(h.store)),
+              (Pairs{{"a.htm", "name of a.htm"}, {"e.txt", "name of e.txt"}}))
+        << "stored: " << ::testing::PrintToString(StoredCatalogue(h.store));
 }
 
 } // namespace
